When a finished run breaks the hiding rules, the generator stops at the first broken rule of the first bad level. Later levels do not even get their report line, so tuning a seed means one full run per fault.

Report every level, then name every broken rule of every level in one go, with a count of the rejected levels. When ASSETGEN_PREVIEW is set, draw the contact sheets for a rejected run too, and do not let a failure there hide the faults. The limits, the message texts, exit code 1 and the output of a good run stay as they are.

The level checks in main run in one loop over the finished summaries. For each level the loop calls reportLevel and then tests three rules, and each rule throws a std::runtime_error as soon as it is broken. The first throw leaves the loop, so it ends the reporting as well as the checking.

That has two effects. A level that breaks two rules shows only the first of them, and every level after the rejected one gets neither a check nor its report line. By this point runAll is long done and all the summaries are filled, so the information is already in memory when the loop discards it.

The cost falls on whoever tunes a seed or the placement. They fix the one fault they were told about, generate everything again, and learn about the next one. With the default of 30 levels, that is a slow way to read a list that the first run could have printed in full.

The preview block has the same weakness. It stands after the loop, so with ASSETGEN_PREVIEW set the contact sheets are drawn only when every level passes. A rejected run is the one where a look at all the scenes side by side helps most, and it is the one that goes without them.

I separate judging from failing. A function levelFaults takes one LevelSummary and returns the messages of the rules it breaks, and reviewLevels walks all levels, prints each report line and gathers the messages. Main then decides once, after the whole list is known. A flag inside the present loop would also work, but main would then carry the rules, the gathering and the two closing figures all in one place.

The rules themselves must not move. A level is rejected when leastVisible is below 0.67 or smallestSide is below 40, so exactly 0.67 and 40 px still pass. I give the two limits names, kMinVisible and kMinSide, because the comment in reportLevel about 0.668 printing as 67% refers to the first one. That comment also says that main does the rejecting, which stops being true, so it has to name levelFaults instead.

The band rule needs some care. Today the loop over s.bands throws at the first thin band, so a level can never produce that message twice. If I simply replaced the throw with a push_back, a level with two thin bands would print the same sentence twice. std::any_of over the three bands keeps it at one message per level. The comparison stays band * 5 < items, so with 32 objects a band of 7 passes, as 35 is not below 32, and a band of 6 fails, as 30 is.

Take a run of 30 levels in which L03 has a least visible share of 0.60, a smallest side of 44 px and bands 12/16/4 over 32 objects, while L07 has one object standing alone and the others are fine. The present lines print the reports of L01, L02 and L03 and then throw "L03: an object is too hidden or too small". The error does not mention the thin third band of L03, and it does not mention L07 at all.

Under the new lines the same run prints 30 report lines and then "assetgen: 2 of 30 levels rejected". The error that follows has three lines: the visibility message for L03, the message about a third of the scene for L03, and the message about a lone object for L07. The order is that of the levels, and within a level that of the rules, so the first message is the same one that today's run ends with.

I keep one exception as the way out, because the handler in main already does the right things: it prints e.what(), removes temp and returns 1. It puts "zandrel-assetgen: " before the text once, so faultText gives each further line the same prefix. A run with a single fault therefore ends with exactly the error line it has now, and a script that searches for that line still finds it. Printing the faults directly and returning from inside the try block would mean repeating the cleanup.

The line that every hidden object is at least so visible and so large reads as a statement of success, so it must appear only when there are no faults. Review carries its two figures, leastVisible and smallestSide, with the same starting values of 1 and 1 << 20 as the present locals. For a good run the output is then the same lines in the same order, with the contact sheets still drawn after them.

Drawing the sheets on a rejected run brings in a new risk. writeContactSheets reads each level's scene and thumbnail from the preview folder, and it probably throws when a picture cannot be read or written. If that exception simply escaped, it would replace the list of faults with a complaint about a picture. So I catch it there: with no faults it is thrown on unchanged, as happens today, and with faults its text joins the end of the list under "contact sheets: ".

The throw for the gathered faults has to come after the sheets but before the marker file is written, since the comment there promises that the marker is written only after the checks have passed. Placed directly after the preview block it satisfies both. The count of rejected levels is kept separately from the faults, because L03 above adds two messages but is one level, and a sheet failure adds a message without being a level.

A test should feed summaries that break more than one rule and check that all the messages come out in level order, that two thin bands give one message, and that the values 0.67, 40 px and 7 of 32 pass. A test of the whole program should pin that a single fault keeps its present text and exit code 1, and that a rejected run still prints a report line for every level. The new code needs <algorithm> for std::any_of and <iterator> for std::begin and std::end, so I include both by name.

@@ -10,12 +10,14 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -110,12 +112,64 @@
 // are to find and how alike their silhouettes are. The tests read these lines.
 void reportLevel(const LevelSummary& s) {
     // The visible share is a fraction printed as a rounded percentage, so 0.668 shows as 67%
-    // although main rejects it for being below 0.67.
+    // although levelFaults rejects it for being below kMinVisible.
     std::fprintf(stderr,
                  "assetgen: %s bands %d/%d/%d alone %d visible %.0f%% side %d px themed %zu/%zu silhouette-overlap "
                  "%.2f %s (%s)\n",
                  s.name.c_str(), s.bands[0], s.bands[1], s.bands[2], s.alone, s.leastVisible * 100, s.smallestSide,
                  s.themed, s.items.size(), s.worstSilhouettePair, s.mostAlike.c_str(), s.location.c_str());
+}
+
+// The limits themselves pass: exactly 0.67 visible and 40 px are accepted.
+constexpr double kMinVisible = 0.67;
+constexpr int kMinSide = 40;
+
+// The rules a level breaks, one message each; empty for a level that is fair to play.
+std::vector<std::string> levelFaults(const LevelSummary& s) {
+    std::vector<std::string> faults;
+    if (s.leastVisible < kMinVisible || s.smallestSide < kMinSide)
+        faults.push_back(s.name + ": an object is too hidden or too small");
+    // An empty band or a lone object gives the hiding place away. Two thin bands still make one
+    // message.
+    const int objects = static_cast<int>(s.items.size());
+    if (std::any_of(std::begin(s.bands), std::end(s.bands), [objects](int band) { return band * 5 < objects; }))
+        faults.push_back(s.name + ": a third of the scene holds less than a fifth of the objects");
+    if (s.alone > 0) faults.push_back(s.name + ": an object stands alone in its neighbourhood");
+    return faults;
+}
+
+// What the checks found over all levels.
+struct Review {
+    std::vector<std::string> faults;  // in level order
+    std::size_t rejected = 0;         // levels with at least one fault
+    double leastVisible = 1;
+    int smallestSide = 1 << 20;
+};
+
+// Reports and checks every level. A fault does not stop the review, so one run shows all there is
+// to mend, and the figures behind each fault stand in the level's own line.
+Review reviewLevels(const std::vector<LevelSummary>& levels) {
+    Review review;
+    for (const LevelSummary& s : levels) {
+        reportLevel(s);
+        const std::vector<std::string> faults = levelFaults(s);
+        if (!faults.empty()) ++review.rejected;
+        review.faults.insert(review.faults.end(), faults.begin(), faults.end());
+        review.leastVisible = std::min(review.leastVisible, s.leastVisible);
+        review.smallestSide = std::min(review.smallestSide, s.smallestSide);
+    }
+    return review;
+}
+
+// The faults as one error text. The handler in main puts the program's name before the first line
+// only, so the further lines bring their own.
+std::string faultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "\nzandrel-assetgen: ";
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -222,29 +276,25 @@
         writeCredits(ctx);
         writePrivacyPages(ctx);
         progress.done("tables and credits");
-        double leastVisible = 1;
-        int smallest = 1 << 20;
-        for (const LevelSummary& s : levels) {
-            reportLevel(s);
-            // The limits themselves pass: exactly 0.67 visible and 40 px are accepted. The level's
-            // line is printed first, so the figures behind a failure can be read above the error.
-            if (s.leastVisible < 0.67 || s.smallestSide < 40)
-                throw std::runtime_error(s.name + ": an object is too hidden or too small");
-            // An empty band or a lone object gives the hiding place away.
-            for (int band : s.bands)
-                if (band * 5 < static_cast<int>(s.items.size()))
-                    throw std::runtime_error(s.name + ": a third of the scene holds less than a fifth of the objects");
-            if (s.alone > 0) throw std::runtime_error(s.name + ": an object stands alone in its neighbourhood");
-            leastVisible = std::min(leastVisible, s.leastVisible);
-            smallest = std::min(smallest, s.smallestSide);
-        }
-        std::fprintf(stderr, "assetgen: every hidden object is at least %.0f%% visible and %d px across\n",
-                     leastVisible * 100, smallest);
+        Review review = reviewLevels(levels);
+        if (review.faults.empty())
+            std::fprintf(stderr, "assetgen: every hidden object is at least %.0f%% visible and %d px across\n",
+                         review.leastVisible * 100, review.smallestSide);
+        else
+            std::fprintf(stderr, "assetgen: %zu of %zu levels rejected\n", review.rejected, levels.size());
+        // The sheets are drawn for a rejected run as well, as that is when they are needed most.
         if (const char* preview = std::getenv("ASSETGEN_PREVIEW")) {
             std::vector<std::string> names;
             for (const LevelSummary& s : levels) names.push_back(s.name);
-            writeContactSheets(preview, names);
-        }
+            try {
+                writeContactSheets(preview, names);
+            } catch (const std::exception& e) {
+                // Trouble with the sheets must not hide the faults of the levels.
+                if (review.faults.empty()) throw;
+                review.faults.push_back(std::string("contact sheets: ") + e.what());
+            }
+        }
+        if (!review.faults.empty()) throw std::runtime_error(faultText(review.faults));
         // Written only after the checks have passed; it is what lets the next run recognise the
         // tree and replace it.
         writeFile(temp / marker, std::string("zandrel-assetgen seed ") + std::to_string(opt.seed) + " levels " +
@@ -263,7 +313,8 @@
     } catch (const std::exception& e) {
         // The leading newline leaves the progress line that \r may have kept open. Cleaning up
         // uses ec so that a second error cannot throw from the handler. Exit code 1 means the
-        // generation failed, 2 a refused command line or folder.
+        // generation failed, 2 a refused command line or folder. For rejected levels e.what() holds
+        // one line per fault.
         std::fprintf(stderr, "\nzandrel-assetgen: %s\n", e.what());
         fs::remove_all(temp, ec);
         return 1;
